Plain counting cannot be turned off from outside. A process registers for expedited barriers and arms wherever the kernel allows it, so an operator who wants locked counting has no way to ask for it, whether to compare the two or because a seccomp filter kills callers of membarrier. Please let `VOSTREL_PLAIN_COUNTING=0` in the environment keep a process on locked counting, with neither registration nor arming. Any other value, or none, should behave as today. The choice should hold even if the server later clears its environment, and tests should be able to change it between cases.

Today the kernel alone decides whether a process counts plainly. `registerPlainCounting` calls membarrier with the register command straight away and sets `registered` when the call returns 0. `armPlainCounting` then takes `ready` directly from `registered`, and `ready` sets both `servingThread` and `armed`. No input from the operator enters that path.

That is fine when the kernel grants the call or fails it with an error, because a failed registration leaves `registered` false and locked counting stays in place. It does not help when a seccomp filter answers the syscall by killing the process. The registration runs from a constructor in the shim, so such a process dies before its own code starts. It also gives nobody a way to run one server with locked counting and compare it with another that counts plainly.

An environment variable suits this, because the decision has to be known when the constructor runs, before the server has read any configuration. A parameter on `armPlainCounting` would come too late for the registration, and it would push the question onto every caller. I make exactly `0` the refusing value. An unset variable, an empty one, `1` or any other text leaves the decision with the kernel, so existing deployments do not change.

The less obvious part is when to read it. Some servers clear or rewrite their environment after startup, and arming happens only at the first measured connection. If I read the variable afresh each time, the constructor could see `0` and skip registration, and arming could later find the variable gone, call `registerPlainCounting` itself and arm after all. So the first reading is kept in `switchSeen`, and later questions are answered from it. A forked child inherits that word along with the rest of the memory, so it follows the same choice as its parent. Remembering it also keeps `getenv` away from arming time in a process whose constructor has already asked, when other threads might be changing the environment.

Both functions need to ask. The check in `registerPlainCounting` is what avoids the syscall, and it also covers the registration that arming may request. The check on `ready` matters when the process is already registered, which is the normal state in a test binary after an earlier case has armed: `registered` stays true there, so refusing registration alone would not stop arming. With the check in place, `servingThread` becomes false and `armed` is not set, which is the same result as a kernel that refused.

Take `VOSTREL_PLAIN_COUNTING=0` on a kernel that supports the barrier. Under the present lines the variable is ignored, registration returns 0, `registered` becomes true and `ready` is true, so the thread arms. Under the new lines `plainCountingRefused` returns true, registration returns before the syscall, and `ready` is false. With the variable set to `1`, `strcmp` returns a nonzero value, `kAllowed` is stored, and `ready` is once more whatever `registered` says.

A remembered value would make tests depend on their order, so `disarmPlainCountingForTests` puts `switchSeen` back to `kUnread`. The next registration or arming then reads the environment again. The relaxed ordering matches the neighbouring flags, and nothing else is published through this word. If two threads ever made the first reading together, they would normally store the same value, so a lock is not worth having.

A test should arm once with the variable unset, disarm, set it to `0`, and expect `armPlainCounting` to return false although the process is already registered. It should then unset the variable without disarming and call `registerPlainCounting`, and after that a forked child should still fail to arm, which pins down the remembered choice. A last case should disarm with the variable set to `1` and expect the same answer as with it unset. The comment on the declaration of `armPlainCounting` names only the kernel and another thread as reasons for false, so it probably deserves a mention of the switch later.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vostrel {
@@ -41,6 +43,29 @@
 
 long membarrierCall(int command) { return ::syscall(__NR_membarrier, command, 0, 0); }
 
+// The operator's switch: "0" keeps the process to locked counting, neither registered nor armed.
+// Any other value, or none, leaves the decision to the kernel.
+constexpr const char* kSwitchName = "VOSTREL_PLAIN_COUNTING";
+constexpr const char* kSwitchOff = "0";
+
+// What the first reading of the switch said. It is kept because a server may clear or rewrite its
+// environment between the shim's constructor and its first measured connection; forked children
+// inherit it.
+enum class SwitchSeen : int { kUnread, kAllowed, kRefused };
+std::atomic<SwitchSeen> switchSeen{SwitchSeen::kUnread};
+
+// True when the operator asked for locked counting. Reads the environment the first time only.
+bool plainCountingRefused() {
+  SwitchSeen seen = switchSeen.load(std::memory_order_relaxed);
+  if (seen == SwitchSeen::kUnread) {
+    const char* value = std::getenv(kSwitchName);
+    const bool off = value != nullptr && std::strcmp(value, kSwitchOff) == 0;
+    seen = off ? SwitchSeen::kRefused : SwitchSeen::kAllowed;
+    switchSeen.store(seen, std::memory_order_relaxed);
+  }
+  return seen == SwitchSeen::kRefused;
+}
+
 // A section is a capture's counting: well under a microsecond unless the serving thread is
 // preempted inside it. Wait out a preemption, but never a whole tick of the monitor.
 constexpr int kWaitRounds = 200;
@@ -61,6 +86,8 @@
 }  // namespace
 
 void registerPlainCounting() {
+  // Before the system call: a seccomp filter may kill the process for making it.
+  if (plainCountingRefused()) return;
   const int saved = errno;
   if (membarrierCall(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0) {
     registered.store(true, std::memory_order_relaxed);
@@ -83,7 +110,9 @@
   plainCountingNow = false;
   barrierLost.store(false, std::memory_order_relaxed);
   if (!registered.load(std::memory_order_relaxed) && mayRegister) registerPlainCounting();
-  const bool ready = registered.load(std::memory_order_relaxed);
+  // The switch is asked here too: a process that is registered already (a test binary, after an
+  // earlier case) must not arm once it is refused.
+  const bool ready = !plainCountingRefused() && registered.load(std::memory_order_relaxed);
   servingThread = ready;
   if (ready) armed.store(true, std::memory_order_release);
   errno = saved;
@@ -109,6 +138,8 @@
   ended.store(false, std::memory_order_relaxed);
   endWaited.store(false, std::memory_order_relaxed);
   armedPid.store(0, std::memory_order_relaxed);
+  // The next registering or arming reads the switch afresh.
+  switchSeen.store(SwitchSeen::kUnread, std::memory_order_relaxed);
   servingThread = false;
   barrierLost.store(false, std::memory_order_relaxed);
   monitorHolds.store(false, std::memory_order_relaxed);
